The release test proves that replaced objects are freed outside the engine lock only when the rebuild runs on the calling thread. A rebuild requested without `now` runs on the container's own thread with a fade, and a free under the lock there would go unnoticed. Please hold that path to the same standard, with the same outcomes and output checks once the fade has come back in. Also cover, on both paths, a generator that throws after filling its settings: the engine and dry gains in use must survive. The existing checks should stay as strict as they are.

The test rests on a replaced `operator delete`. While `watch` is set, `checkFree` holds each free until the audio loop has processed two more blocks, and a free that cannot see them within 20 seconds is counted as having happened under the engine lock. The idea is sound, but `watch` is `thread_local` and is set by the test thread. A free on any other thread finds a null pointer and returns at once.

That matters because the rebuild is requested with `container.requestRebuild (true)`, which does the work on the calling thread. The container also has its own rebuild thread, used for requests without `now`, and that is probably the path a plug-in takes most often. If an engine were deleted under the lock only on that path, nothing here would fail.

Simply changing the argument to `false` would not help. The request would return early, `watch` would go back to null, and the frees on the rebuild thread would never have been checked anyway. So two things are needed: a watch that reaches both threads, and a way to know when the asynchronous rebuild is really over.

One option is to keep `watch` thread-local and set it from inside the generator, since the generator is called on the rebuilding thread. The "no generator" case rules this out, because there is no call to hook into, and that case does free an engine. I therefore make `watch` a `std::atomic<FreeWatch*>` that any thread can see, and turn the counters into atomics as well.

A watch shared by all threads must leave out the audio thread. If that thread freed something and then waited for two more blocks, it would be waiting for itself until the deadline. A thread-local `isAudioThread` flag, set at the start of the audio lambda, excludes it. The existing `checking` guard and the exemption for the stand-in engine's records lock stay as they are.

The shared watch could also weaken the check that some frees were seen, because a free on the wrong thread could satisfy it. I record the id of the thread that creates the `FreeWatch` and count its frees separately from those elsewhere. The test on the calling thread then still demands at least one free on that thread, and the other test demands at least one on a different thread. `freesUnderLock` stays a single count, since a free under the lock is wrong on either thread.

Waiting for `isRebuildPending` to become false is necessary but not sufficient. The container fades out before such a rebuild and back in afterwards, and the fade-in may still be running when the request stops being pending. The final comparison with `c.wet` and `c.dry` is exact, so it must not see a gain below 1.

To know when the fade is over, the audio loop now feeds 1 into channel 0 and publishes the last sample of both outputs before it increments `blocks`. After the pending state ends, the test reads the block count and waits for two further blocks as well as the expected outputs. Those two blocks keep it from accepting a sample left over from before the rebuild finished.

A stale sample is a real risk with these numbers. The first engine has a tap of 0.5 and a dry gain of 0.25, so at a fade gain of 0.5 an input of 1 gives 0.25 and 0.125. A replacement with tap 0.25 and dry gain 0.125 gives exactly that pair at full gain. Once the new gains are in place, however, every case has a nonzero dry output, so only a fade gain of 1 can match it.

Shutting the watch down needs care too. If the audio loop ended while the rebuild thread was still inside a watched free, that free would wait for 20 seconds and be reported as a failure that never happened. So the test calls `container.stop()` while blocks are still being processed, and clears `watch` only after that. By its contract, `stop` returns once the thread has ended. The number of frees is read before `stop`, so that anything the shutdown releases cannot stand in for a free made by the rebuild.

The table also lacks a generator that fails by throwing. I add two rows, one throwing `std::bad_alloc` and one throwing `std::runtime_error`, both after the settings have been filled. The filled impulse buffer has to be released while the exception unwinds, so there is a free to observe. The generator's contract says that the engine in use is kept in both situations.

For those rows an input of 1 must still give 0.5 and 0.25 afterwards, with one engine built in all and that engine not destroyed. This differs from the row with init code -17, where the engine stays but the dry output becomes 0.125 and a second engine is built and freed. I leave out an engine whose init throws, because what happens to the dry gains and the engine records then still has to be checked.

The wait in `checkFree` and the new waits in the test share the same shape, so one `waitUntil` helper with the same 20 second deadline serves both. Being a template, it takes the condition directly and needs no `std::function`, which could itself allocate and free while the watch is on. For a free with the lock available the result is as before: if `audioBlocks` reads 40, the free proceeds once it reads 42. If the count stays at 40 or reaches only 41, the deadline passes and `freesUnderLock` goes up by one.

Rather than nesting a second loop around the cases, I turn the test body into a function with an `onRebuildThread` argument. The existing test keeps its name and passes `false`, and a second test passes `true`. A failure then says directly which path broke, and `SCOPED_TRACE` still names the case. Both go through the same checks on the destroyed engines and on the final outputs, so the two paths are held to one table.

@@ -2,11 +2,12 @@
 // is freed only after the engine lock is released, so the audio thread never
 // waits for it to be freed.
 //
-// How that is seen: while a rebuild runs on this thread, every object freed
-// here through operator delete (replaced below for this program) waits until
-// a second thread, which keeps processing tiny blocks through the container,
-// has got through two more of them. That thread can only while the engine
-// lock is free; a free that waits in vain happened under the lock.
+// How that is seen: while a rebuild runs, on this thread or on the container's
+// own, every object freed through operator delete (replaced below for this
+// program) waits until an audio thread, which keeps processing tiny blocks
+// through the container, has got through two more of them. That thread can
+// only while the engine lock is free; a free that waits in vain happened under
+// the lock.
 #include "MonoPath.h"
 #include "RecordingEngine.h"
 #include "SConvContainer.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -25,29 +27,47 @@
 struct FreeWatch
 {
     const std::atomic<long>* audioBlocks = nullptr;
-    int freesSeen = 0;
-    int freesUnderLock = 0;
+    // The thread that makes the watch; its frees are counted apart.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> freesOnCaller{ 0 };
+    std::atomic<int> freesElsewhere{ 0 };
+    std::atomic<int> freesUnderLock{ 0 };
 };
 
-thread_local FreeWatch* watch = nullptr;
+std::atomic<FreeWatch*> watch{ nullptr };
+// The audio thread is not checked: it would wait for blocks of its own.
+thread_local bool isAudioThread = false;
 thread_local bool checking = false;
 
+// False when the condition has not come true by the deadline, which is long
+// because a loaded machine may take its time to run the other threads.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void checkFree()
 {
+    FreeWatch* const w = watch.load();
     // One free under the lock is enough to know; the stand-in engine's own
-    // lock is skipped, as the second thread needs it too.
-    if (watch == nullptr || checking || watch->freesUnderLock > 0 || RecordingEngine::holdsRecordsLock())
+    // lock is skipped, as the audio thread needs it too.
+    if (w == nullptr || isAudioThread || checking || w->freesUnderLock > 0 || RecordingEngine::holdsRecordsLock())
         return;
     checking = true;
-    const long from = watch->audioBlocks->load();
-    // A loaded machine may take its time to run the other thread; a lock held
-    // here is held for good, so only the deadline ends the wait then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (watch->audioBlocks->load() < from + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ++watch->freesSeen;
-    if (watch->audioBlocks->load() < from + 2)
-        ++watch->freesUnderLock;
+    const long from = w->audioBlocks->load();
+    // A lock held here is held for good, so only the deadline ends the wait then.
+    const bool lockWasFree = waitUntil ([&] { return w->audioBlocks->load() >= from + 2; });
+    ++(std::this_thread::get_id() == w->caller ? w->freesOnCaller : w->freesElsewhere);
+    if (! lockWasFree)
+        ++w->freesUnderLock;
     checking = false;
 }
 
@@ -89,7 +109,9 @@
     std::free (p);
 }
 
-TEST (ContainerRelease, ReplacedObjectsAreFreedAfterTheEngineLockIsReleased)
+// Runs every case with the rebuild on the calling thread or, with a fade, on
+// the container's own.
+static void checkRebuilds (bool onRebuildThread)
 {
     // Each case follows a successful rebuild (engine 0, tap 0.5, dry 0.25).
     struct Case
@@ -110,6 +132,11 @@
           0.0f, 0.125f },
         { "engine kept after an init error, dry gains replaced", quieter, -17, true, false, 2, true, 0.5f, 0.125f },
         { "no generator", {}, 0, false, true, 1, true, 0.0f, 0.25f },
+        // Nothing is replaced by these two; the filled settings are freed.
+        { "generator out of memory", [&] (ConvBufferSettings& s) { quieter (s); throw std::bad_alloc(); }, 0, true,
+          false, 1, false, 0.5f, 0.25f },
+        { "generator failed", [&] (ConvBufferSettings& s) { quieter (s); throw std::runtime_error ("no impulses"); },
+          0, true, false, 1, false, 0.5f, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -125,12 +152,19 @@
 
         std::atomic<bool> running{ true };
         std::atomic<long> blocks{ 0 };
+        // The last sample of the latest block, for an input of 1.
+        std::atomic<float> wetOut{ 0.0f }, dryOut{ 0.0f };
         std::thread audio ([&] {
+            isAudioThread = true;
             juce::AudioSampleBuffer b (2, 16);
             while (running)
             {
                 b.clear();
+                for (int i = 0; i < 16; ++i)
+                    b.setSample (0, i, 1.0f);
                 container.process (b, 1, 2, 1.0f, 0.0f, 1.0f, 0.0f);
+                wetOut = b.getSample (0, 15);
+                dryOut = b.getSample (1, 15);
                 ++blocks;
             }
         });
@@ -142,14 +176,26 @@
         FreeWatch seen;
         seen.audioBlocks = &blocks;
         watch = &seen;
-        container.requestRebuild (true);
+        container.requestRebuild (! onRebuildThread);
+        if (onRebuildThread)
+        {
+            EXPECT_TRUE (waitUntil ([&] { return ! container.isRebuildPending(); }));
+            // The fade may still be coming back in; only blocks begun from
+            // here on tell when it is over.
+            const long from = blocks;
+            EXPECT_TRUE (waitUntil ([&] { return blocks >= from + 2 && wetOut == c.wet && dryOut == c.dry; }));
+        }
+        const int freesSeen = onRebuildThread ? seen.freesElsewhere : seen.freesOnCaller;
+        // Ends the rebuild thread while blocks are still processed, so that no
+        // free of its own is left waiting for them.
+        container.stop();
         watch = nullptr;
 
         running = false;
         audio.join();
 
-        EXPECT_GT (seen.freesSeen, 0);
-        EXPECT_EQ (seen.freesUnderLock, 0);
+        EXPECT_GT (freesSeen, 0);
+        EXPECT_EQ (seen.freesUnderLock.load(), 0);
         ASSERT_EQ (RecordingEngine::numRecords(), c.engines);
         EXPECT_EQ (RecordingEngine::record (0).destroyed, c.firstEngineFreed);
         EXPECT_EQ (RecordingEngine::record (c.engines - 1).destroyed, c.lastFreed);
@@ -165,3 +211,13 @@
         EXPECT_EQ (b.getSample (1, 3), c.dry);
     }
 }
+
+TEST (ContainerRelease, ReplacedObjectsAreFreedAfterTheEngineLockIsReleased)
+{
+    checkRebuilds (false);
+}
+
+TEST (ContainerRelease, TheRebuildThreadFreesAfterTheEngineLockIsReleased)
+{
+    checkRebuilds (true);
+}
